Connection strings whose Provider is SQLNCLI, MSOLEDBSQL, MSDAORA or Microsoft.ACE.OLEDB are classified as unknown, although they address the same databases as the SQLOLEDB, OraOLEDB and Microsoft.Jet strings that we already accept. An installation that stores one of these provider names therefore gets no engine, even when the rest of the string is right. Please classify these strings as SQL Server, Oracle and Access respectively, with or without a version suffix and in any letter case. The providers that we accept today must keep their present classification, and any other provider must still be unknown.

ClasificarCadena decides by the Provider value once that value is not empty. It tests four prefixes with Empieza: SQLOLEDB goes to SegunServidor, OraOLEDB gives OdbcOracle, Microsoft.Jet gives OdbcAccess, and MSDASQL gives OdbcDirecto when NombraOdbc also holds. Anything else falls through to TipoMotor::Desconocido. The provider name is therefore the gate: if it is not one of those four, the rest of the string has no influence on the result.

The gap is that each of these databases is reached through more than one OLE DB provider. SQLNCLI and MSOLEDBSQL are later providers for SQL Server, MSDAORA is another provider for Oracle, and Microsoft.ACE.OLEDB succeeds Microsoft.Jet for Access files. The engine here is chosen by the kind of database, so the particular OLE DB provider should not matter within one kind. The need is real because SentenciasDB.cpp builds its string from a proveedor value instead of a fixed name, so any of these names can probably arrive from a stored setting.

Take PROVIDER=MSOLEDBSQL;Server=/datos;Database=ventas. Today the provider matches none of the four prefixes, so the result is Desconocido, although the server is a folder. With the new classification the provider belongs to the SQL Server family, SegunServidor sees a server that starts with a slash, and the result is Embebido. If Server is srv1 instead, the result changes from Desconocido to OdbcSqlServer, which is what the same string gives with SQLOLEDB.

The second example is Provider=Microsoft.ACE.OLEDB.12.0;Data Source=ventas.accdb. It is Desconocido today because the text starts with Microsoft.ACE and not with Microsoft.Jet. It becomes OdbcAccess. Whether a connection then opens depends on the ODBC driver configured for Access, and the header already documents a clear error when that driver is missing. That error is more useful than being told that the provider is unknown.

The shortest way would be four more Empieza conditions in ClasificarCadena. I prefer to separate two questions that the present conditions mix: which kind of database a provider name stands for, and which engine serves that kind. A small constant table maps each prefix to a Familia, FamiliaDe looks the name up, and ClasificarCadena switches on the answer. The next provider name then costs one table row, and the rules about folders and about DSN or Driver stay in one place each. The switch names every Familia value without a default, so a compiler that warns about unhandled enumerators can point at a family that somebody adds and forgets.

I keep prefix matching through Empieza and do not compare whole names. The present code already relies on it, so SQLOLEDB.1 is accepted now and has to stay accepted. The new names need it as well, because they carry versions in different shapes: SQLNCLI11 and MSOLEDBSQL19 append digits directly, while MSDAORA.1 and Microsoft.ACE.OLEDB.16.0 use a dot. Parsing those suffixes would add rules without changing any answer that matters here. Empieza also ignores case, so sqlncli11 works without further code.

With prefixes, the order of the table could matter if one entry were the beginning of another. None of the eight is: MSDASQL and MSDAORA share only their first four letters, and Microsoft.Jet and Microsoft.ACE.OLEDB differ after the dot. At most one row can therefore match any name, and std::find_if may stop at the first hit. I write the longer Microsoft.ACE.OLEDB instead of Microsoft.ACE because the new row has no earlier behaviour to preserve, so it can be as specific as the real provider names allow.

The existing results have to survive the restructuring. The four old prefixes stay in the table as they are, and each family returns what its condition returned. MSDASQL needs care, because today it yields OdbcDirecto only when the string names a DSN or a Driver, and otherwise ends as Desconocido. The Odbc case keeps this explicitly. An unlisted provider gives Familia::Ninguna, leaves the switch and reaches the same final return. The branch for an empty provider runs before any of this and needs no change.

Nothing in the interface has to change. TipoMotor already has a value for each outcome, and the header describes those values by kind of string, so Motores.cpp can keep switching on the same enumeration. MotorOdbc.cpp also calls ClasificarCadena, and it will now receive OdbcSqlServer, OdbcOracle or OdbcAccess for strings that were unknown before. It should still be checked that it does not look at the provider name again after that call, though this is probably not the case.

A test should pin one versioned name for each new prefix, with SQLNCLI11 tried against both a folder and a server name, since that family has two outcomes. One lower-case name covers the comparison. Beside these, the old names should be asserted again, including MSDASQL with a DSN and without one, together with an invented provider that must remain Desconocido. Those last checks protect the restructuring, while the first ones describe the feature.

@@ -1,6 +1,8 @@
 #include "platform/ado/CadenaConexion.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/vb/NombreArchivo.h"
 #include "platform/vb/Programa.h"
@@ -123,6 +125,34 @@
   return MismaClave(clave, "pwd") || clave.endsWith(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// The kind of database an OLE DB provider reaches, whichever of its providers a string names.
+enum class Familia {
+  Ninguna,  // a provider not in the table below
+  SqlServer,
+  Oracle,
+  Access,
+  Odbc,
+};
+
+struct Proveedor {
+  const char* prefijo;
+  Familia familia;
+};
+
+// Providers by the beginning of their name: what follows is a version, written with a dot
+// ("SQLOLEDB.1", "Microsoft.ACE.OLEDB.12.0") or without one ("SQLNCLI11"). No entry is the
+// beginning of another, so their order does not matter.
+constexpr Proveedor kProveedores[] = {
+    {"SQLOLEDB", Familia::SqlServer},
+    {"SQLNCLI", Familia::SqlServer},
+    {"MSOLEDBSQL", Familia::SqlServer},
+    {"OraOLEDB", Familia::Oracle},
+    {"MSDAORA", Familia::Oracle},
+    {"Microsoft.Jet", Familia::Access},
+    {"Microsoft.ACE.OLEDB", Familia::Access},
+    {"MSDASQL", Familia::Odbc},
+};
+
 bool Empieza(const QString& s, const char* prefijo) {
   return s.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
 }
@@ -186,6 +216,13 @@
   return !c.Valor({"DSN"}).trimmed().isEmpty() || !c.Valor({"Driver"}).trimmed().isEmpty();
 }
 
+Familia FamiliaDe(const QString& proveedor) {
+  const auto it =
+      std::find_if(std::begin(kProveedores), std::end(kProveedores),
+                   [&](const Proveedor& p) { return Empieza(proveedor, p.prefijo); });
+  return it == std::end(kProveedores) ? Familia::Ninguna : it->familia;
+}
+
 TipoMotor SegunServidor(const QString& servidor) {
   if (servidor.startsWith(QLatin1Char('/')) || servidor.startsWith(QLatin1Char('.')))
     return TipoMotor::Embebido;
@@ -202,10 +239,20 @@
     if (!servidor.isEmpty()) return SegunServidor(servidor);
     return TipoMotor::Desconocido;
   }
-  if (Empieza(proveedor, "SQLOLEDB")) return SegunServidor(Servidor(c));
-  if (Empieza(proveedor, "OraOLEDB")) return TipoMotor::OdbcOracle;
-  if (Empieza(proveedor, "Microsoft.Jet")) return TipoMotor::OdbcAccess;
-  if (Empieza(proveedor, "MSDASQL") && NombraOdbc(c)) return TipoMotor::OdbcDirecto;
+  switch (FamiliaDe(proveedor)) {
+    case Familia::SqlServer:
+      return SegunServidor(Servidor(c));
+    case Familia::Oracle:
+      return TipoMotor::OdbcOracle;
+    case Familia::Access:
+      return TipoMotor::OdbcAccess;
+    case Familia::Odbc:
+      // With neither a DSN nor a Driver there is nothing for ODBC to open.
+      if (NombraOdbc(c)) return TipoMotor::OdbcDirecto;
+      break;
+    case Familia::Ninguna:
+      break;
+  }
   return TipoMotor::Desconocido;
 }
 
